The key input tests use a ScriptedHost that delivers exactly one key text per ReadKeys call until the input ends. A real terminal behaves differently: a poll often finds nothing while input is still open, and type-ahead arrives as several keys in one read. Let a test script both situations. Then cover what PollKey and WaitForKey promise in them: the empty text while no key waits, queued keys given before the host is asked again, and a typed Ctrl-C pair that still ends the run across empty polls, split reads and waits. Existing scripts must keep their meaning.

ScriptedHost stands in for the terminal backend in the key tests. Today its ReadKeys has two outcomes. While next_ is below keys_.size(), it pushes exactly one text into console.keys, and otherwise it sets console.input_ended. A test can therefore describe a stream of single keys followed by the end of input, and nothing else.

The contract in ConsoleHost is wider than that. ReadKeys moves the input that is waiting into console.keys, so without wait it may move nothing at all, and after some type-ahead it may move several key texts in one call. PollKey is documented to return the empty text at once when none waits. With a host attached, that promise cannot be scripted today, because every call brings either a key or the end of input.

The gap matters most for Ctrl-C. The rule is that a Ctrl-C typed straight after another one, with no key between, ends the run with SignalEnding. A program that polls for keys will probably run many polls that find nothing between two presses made by a person. If such an empty poll counted as a key between, the interrupt would hardly ever work in practice, and the case table would not notice, since none of its rows can express a poll without a key.

Putting an empty text into a script today does not help. Take the script of ctrl_c, an empty text and ctrl_c. The second ReadKeys call pushes the empty text into console.keys, so the queue then holds one element of size 0. That is a key text the decoder should never produce, and it tests PollKey against a state the header does not describe. It says nothing about a queue that is really empty.

I give the empty text a meaning of its own in the script: a pause. When ReadKeys finds one at next_, it steps over it, leaves console.keys alone and does not set input_ended. In the same example the second call then leaves the queue with 0 elements, and PollKey has to return the empty text because no key waits. The third call brings the second ctrl_c, which must end the run.

For type-ahead I add a third constructor argument, per_read, with a default of 1. ReadKeys pushes up to that many texts in one call. With the script "a", left, "b", "c" and a per_read of 3, the first call queues three texts and the second call queues "c". The present code needs four calls for the same script and never has more than one key waiting.

An alternative is to script a list of reads, each of them a list of key texts. That is more general, but every existing script would need another level of braces, and nested braces around string literals are easy to get wrong in C++, where two literals can be taken for an iterator pair. A flat list with a pause and a read size covers the cases I need and leaves the existing constructor calls exactly as they are.

The two options have to combine sensibly. A read of several keys stops short of a pause and leaves it in the script, so the pause takes the next call to itself. Otherwise a pause could disappear inside a larger read, and the number of empty polls would depend on per_read. Scripts without an empty text and with the default per_read go through the loop exactly once per call, so they still get one key each.

A pause makes sense only for a call without wait. With wait, the interface says that ReadKeys blocks until input arrives, or until a pending Esc times out, so a waiting call that comes back with nothing is not a state I want to pin down. I state this in the comment on the class, and the new tests place a pause only where PollKey will consume it.

The first new PollKey test mixes pauses with keys: an empty text, "1", two empty texts and "2". It expects those five results in that order, checks that input_ended is still false after the pauses, and expects InputExhausted only on the sixth poll. The count of 6 in polls_ also shows that an empty poll asks the host once and returns, rather than asking repeatedly until a key appears.

The second test covers type-ahead. After the first PollKey two keys must remain queued, and polls_ must still be 1 once all three keys of that read have been given. The existing check of polls_ against 0 for a pre-filled queue already points the same way; the new test shows the same for keys that really came through ReadKeys, and also that the host is asked again once the queue is empty.

The Ctrl-C table gets two rows. With two pauses between the pair, three texts are given, one Ctrl-C and two empty ones, and then the run ends. With a letter between two pauses, all five texts are given and nothing ends, so the pauses do not hide a real key either. The comment on the given field speaks of keys, which would now be inaccurate, so it has to say that empty texts count as well.

A separate test runs the script "1", Ctrl-C, Ctrl-C, "2" with three read sizes. One key per read reaches the second Ctrl-C on the third poll, two per read split the pair and reach it on the second, and four per read deliver everything on the first. SignalEnding must come out in all three, which shows that the memory of the last key belongs to the console and not to a single read.

WaitForKey needs the same treatment, because a dialogue probably alternates waits and polls. One test checks that keys left over from a read satisfy the next wait without another waiting call. Another checks that a wait brings the key an earlier poll missed, and a third that a wait between two Ctrl-C keys does not count as a key. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -391,19 +391,27 @@
   EXPECT_EQ(c.bells, 1u);
 }
 
-// A host that hands over scripted key texts, one per ReadKeys call, and then
-// reports the end of input.
+// A host that hands over scripted key texts, up to per_read of them per
+// ReadKeys call, and then reports the end of input. An empty text in the
+// script is a pause: one call that brings no key though the input goes on.
+// Pauses are meant for polls; a waiting call blocks until input arrives.
 class ScriptedHost : public ConsoleHost {
  public:
-  explicit ScriptedHost(std::vector<std::string> keys, bool typed = false)
-      : keys_(std::move(keys)), typed_(typed) {}
+  explicit ScriptedHost(std::vector<std::string> keys, bool typed = false,
+                        std::size_t per_read = 1)
+      : keys_(std::move(keys)), typed_(typed), per_read_(per_read) {}
   bool InputTerminal() const override { return typed_; }
   // Does not block even when wait is true; it only records which kind of call was made, so a test
   // can tell a poll from a wait.
   void ReadKeys(Console& console, bool wait) override {
     (wait ? waits_ : polls_)++;
-    if (next_ < keys_.size()) {
-      console.keys.push_back(keys_[next_++]);
+    if (next_ < keys_.size() && keys_[next_].empty()) {
+      ++next_;
+    } else if (next_ < keys_.size()) {
+      // Stops short of a pause, which then has the next call to itself.
+      for (std::size_t n = 0; n < per_read_ && next_ < keys_.size() && !keys_[next_].empty(); ++n) {
+        console.keys.push_back(keys_[next_++]);
+      }
     } else {
       console.input_ended = true;
     }
@@ -416,6 +424,7 @@
   std::vector<std::string> keys_;
   std::size_t next_ = 0;
   bool typed_;
+  std::size_t per_read_;
 };
 
 TEST(PollKey, ReturnsWaitingKeysInOrderAndEmptyWhenNoneWaits) {
@@ -444,9 +453,46 @@
   EXPECT_EQ(host.polls_, 3);
 }
 
+// A poll that finds no key gives the empty text and leaves the input open, so later keys still
+// arrive.
+TEST(PollKey, GivesTheEmptyTextWhileTheHostHasNoKeyYet) {
+  Console c;
+  ScriptedHost host({"", "1", "", "", "2"}, true);
+  c.host = &host;
+  EXPECT_EQ(PollKey(c), "");
+  EXPECT_FALSE(c.input_ended);
+  EXPECT_EQ(PollKey(c), "1");
+  EXPECT_EQ(PollKey(c), "");
+  EXPECT_EQ(PollKey(c), "");
+  EXPECT_FALSE(c.input_ended);
+  EXPECT_EQ(PollKey(c), "2");
+  EXPECT_THROW(PollKey(c), InputExhausted);
+  EXPECT_EQ(host.waits_, 0);
+  // One call for each of the five texts and one that finds the end: an empty poll does not ask
+  // again by itself.
+  EXPECT_EQ(host.polls_, 6);
+}
+
+// Type-ahead: one read brings several keys, and they are given one by one.
+TEST(PollKey, GivesKeysReadTogetherBeforeAskingTheHostAgain) {
+  const std::string left = KeyText(ExtendedKey::kLeft);
+  Console c;
+  ScriptedHost host({"a", left, "b", "c"}, true, 3);
+  c.host = &host;
+  EXPECT_EQ(PollKey(c), "a");
+  EXPECT_EQ(c.keys.size(), 2u);
+  EXPECT_EQ(PollKey(c), left);
+  EXPECT_EQ(PollKey(c), "b");
+  EXPECT_EQ(host.polls_, 1) << "all three came with the first read";
+  EXPECT_EQ(PollKey(c), "c");
+  EXPECT_EQ(host.polls_, 2);
+  EXPECT_THROW(PollKey(c), InputExhausted);
+}
+
 // Ctrl-C typed twice in a row ends the run as an interrupt: the second one is
 // not given. Any key between, or keys that are not typed (redirected input,
-// or no host), leave every Ctrl-C an ordinary key.
+// or no host), leave every Ctrl-C an ordinary key. A poll that finds no key
+// does not count as a key between.
 TEST(PollKey, SecondCtrlCInARowTypedOnTheTerminalEndsTheRun) {
   const std::string ctrl_c = "\x03";
   const std::string left = KeyText(ExtendedKey::kLeft);
@@ -454,7 +500,8 @@
     const char* name;
     std::vector<std::string> keys;
     bool typed;
-    std::size_t given;  // keys given before the ending; all of them when none
+    // Texts given before the ending, empty ones included; all of them when none.
+    std::size_t given;
     bool ends;
   };
   const Case cases[] = {
@@ -466,6 +513,8 @@
       {"a code 0 between", {ctrl_c, std::string(1, '\0'), ctrl_c}, true, 3, false},
       {"other control keys", {ctrl_c, "\x1c", "\x1a", ctrl_c}, true, 4, false},
       {"a pair after a lone one", {ctrl_c, "x", ctrl_c, ctrl_c}, true, 3, true},
+      {"only empty polls between", {ctrl_c, "", "", ctrl_c}, true, 3, true},
+      {"a letter between empty polls", {ctrl_c, "", "a", "", ctrl_c}, true, 5, false},
       {"redirected input", {ctrl_c, ctrl_c, ctrl_c}, false, 3, false},
   };
   for (const Case& t : cases) {
@@ -514,6 +563,30 @@
   EXPECT_EQ(host.polls_, 0);
 }
 
+// The pair counts whether its two keys share a read or come with different ones.
+TEST(PollKey, CtrlCPairEndsTheRunHoweverTheReadsDivideIt) {
+  struct Case {
+    const char* name;
+    std::size_t per_read;
+    int polls;  // ReadKeys calls made until the second Ctrl-C is reached
+  };
+  const Case cases[] = {
+      {"one key to a read", 1, 3},
+      {"the pair split between two reads", 2, 2},
+      {"everything in one read", 4, 1},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    Console c;
+    ScriptedHost host({"1", "\x03", "\x03", "2"}, true, t.per_read);
+    c.host = &host;
+    EXPECT_EQ(PollKey(c), "1");
+    EXPECT_EQ(PollKey(c), "\x03");
+    EXPECT_THROW(PollKey(c), SignalEnding);
+    EXPECT_EQ(host.polls_, t.polls);
+  }
+}
+
 TEST(WaitForKey, ReturnsAtOnceWhenAKeyWaitsAndThrowsWhenNoneCanArrive) {
   Console c;
   c.keys = {"a"};
@@ -534,5 +607,42 @@
   EXPECT_THROW(WaitForKey(d), InputExhausted) << "stays ended";
 }
 
+// While a key of the last read is left, a wait returns without going to the host.
+TEST(WaitForKey, KeysLeftFromOneReadServeTheNextWait) {
+  Console c;
+  ScriptedHost host({"x", "y", "z"}, true, 2);
+  c.host = &host;
+  WaitForKey(c);
+  EXPECT_EQ(c.keys.size(), 2u);
+  EXPECT_EQ(PollKey(c), "x");
+  WaitForKey(c);
+  EXPECT_EQ(host.waits_, 1) << "\"y\" was still queued";
+  EXPECT_EQ(PollKey(c), "y");
+  WaitForKey(c);
+  EXPECT_EQ(host.waits_, 2);
+  EXPECT_EQ(PollKey(c), "z");
+}
+
+TEST(WaitForKey, BringsTheKeyAnEarlierPollDidNotFind) {
+  Console c;
+  ScriptedHost host({"", "k"}, true);
+  c.host = &host;
+  EXPECT_EQ(PollKey(c), "");
+  WaitForKey(c);
+  EXPECT_EQ(host.waits_, 1);
+  EXPECT_EQ(PollKey(c), "k");
+}
+
+// Waiting gives no key, so the second Ctrl-C still comes straight after the first.
+TEST(WaitForKey, BetweenTwoCtrlCKeysLeavesThemAPair) {
+  Console c;
+  ScriptedHost host({"\x03", "\x03"}, true);
+  c.host = &host;
+  WaitForKey(c);
+  EXPECT_EQ(PollKey(c), "\x03");
+  WaitForKey(c);
+  EXPECT_THROW(PollKey(c), SignalEnding);
+}
+
 }  // namespace
 }  // namespace velm
